A selected line label, such as a road name, disappears from the map as soon as its current position leaves the view or its box no longer fits. Let it move along its roads under the same rules as other line labels, so the user doesn't lose the selection while panning. Selected point marks must behave as they do now.

At the start of a frame, the selected mark has `kMarkShown` cleared and gets one chance to regain it: `ProjectIfInView` and `Fits` must both succeed at its stored position. That is right for an icon, which belongs to one point. A line label can sit in many places along its roads, and `PlaceLabelOnLine` already searches for one, but the selected mark never reaches that search. The label the user cares about most is therefore the one that gives up first.

I keep the present test as the first step, so a selected mark that still fits stays exactly where it is. Only when that test fails, and the mark is not a point mark, do I call `PlaceLabelOnLine`. The complication is the overlap test inside that search. The selected mark is placed before `BeginPlacement`, when the other marks probably still carry their shown flags from the previous frame, so the layer would reject good places because of stale boxes. `MarkFrame` already has an `overlaps` callback that takes precedence over the layer, so I pass a copy of the frame whose callback always answers false. This matches the existing rule that the selected mark goes first and the others keep clear of it. An extra parameter on `PlaceLabelOnLine` would change a function that the engine also calls directly, and searching after `BeginPlacement` would not remove the stale marks, because that call lists marks that are already shown.

Take a screen 480 pixels wide and a selected road name with a centred box 60 pixels wide. If its position projects to x = 470, the box runs from 440 to 500, `Fits` fails and the label is not shown. With the fallback, a road point at x = 200 whose box also fits vertically is acceptable, so the label can move there and get `kMarkShown`. If it projects to x = 300 and fits, it stays at 300 both before and after.

The search keeps its own limits: it fails when every road entry is hidden or the centre of the roads' bounds is outside the view, and the selected label then stays unshown as it does today. A successful search also updates the label's position and placed entry, so the label stays at the new place in later frames while it fits. Tests should cover a selected line label that moves, one that still fits and stays put, a selected point mark that goes out of view and remains unshown, and a move to a place covered by a mark shown in the previous frame.

@@ -64,6 +64,17 @@
 
 bool OverlapsPlaced(const MarkFrame& frame, const AmsBlok* mark) {
   return frame.overlaps ? frame.overlaps(mark) : frame.layer->Overlaps(mark);
+}
+
+// Places the selected mark: where it stands while that serves, else, for a
+// line label, along its roads. It goes before every other mark, so the shown
+// flags that the others keep from the last frame must not turn a place down.
+bool PlaceSelected(const MarkFrame& frame, AmsBlok* mark) {
+  if (ProjectIfInView(frame, mark) && Fits(frame, mark)) return true;
+  if (mark->IsPointMark()) return false;
+  MarkFrame unobstructed = frame;
+  unobstructed.overlaps = [](const AmsBlok*) { return false; };
+  return PlaceLabelOnLine(unobstructed, mark);
 }
 
 bool InsideRect(const ScreenRect& rect, int32_t x, int32_t y) {
@@ -182,9 +193,10 @@
   AmsBlok* const selected = layer.Selected();
 
   // The selected mark is placed first: every other mark keeps clear of it.
+  // A selected line label may move along its roads to stay in view.
   if (selected != nullptr) {
     selected->flags &= ~kMarkShown;
-    if (ProjectIfInView(frame, selected) && Fits(frame, selected)) selected->flags |= kMarkShown;
+    if (PlaceSelected(frame, selected)) selected->flags |= kMarkShown;
   }
 
   // The marks shown so far are kept in the layer's grid while the ranked
